The fuzz target lets through two failures it is meant to catch. A non-zero value that has only one neighbour in a series passes, although both are promised. Band colours that decode as entered may be refused by the other-readings search, or be missing from its list, without an abort. Make the target stop on these, and on a band refusal without a message, so that such regressions surface.

The series loop carries a comment saying that every value read has both neighbours in every series held, but its condition only asks whether nearestLines is refused or returns an empty list. One line is enough to pass, so a result holding only the value below would go unnoticed. The band part has a similar hole. The result of decodeBands is cast to void, and a refusal from readingsOf is accepted whenever it has a message, even when the same bands decode perfectly well.

For the series I want to ask nearest itself, because its Nearest result separates exact, below and above. Counting the strings from nearestLines would be a weaker route: it would tie the target to how the answer is laid out, and a line count says nothing about which side a value lies on. I keep the existing check on nearestLines beside the new one. Since the exact flag excuses a missing neighbour, it must not be trusted blindly, so I compare it with inSeries. When exact is false, below must be strictly smaller than the value and above strictly larger.

Take "5k" in E3. The value is 5000 Ом, and its neighbours are 4700 Ом and 10000 Ом. If above were lost and nearestLines still gave a line for 4700 Ом, the present condition would be false and the run would continue; with the new check bothSides is false and the target aborts. For "4,7к" the value is in E3, so exact is true and absent neighbours are correct. Zero is the one exception: nearest is documented to refuse it. I still make both calls for zero, so that they are exercised, and then skip the checks. The smallest non-zero value and the largest value should be safe, as the headers promise that every preferred value near the smallest is held and that the largest is in every series.

For the bands I keep the decodeBands outcome. If it is a refusal, it must carry a message, as the other outcomes here must. If it is a success, readingsOf must succeed too, and its list must contain the bands as entered. I compare reading.bands rather than looking for ReadingKind::AsEntered, because a sequence reached two ways is listed once and the colours are what matters. The position in the list stays free, since the other end may be the likelier reading. The converse is not required: bands refused as entered can still read from the other end.

With "brown black red gold", decodeBands gives 1000 Ом ±5 %. If readingsOf refused those colours with a message, the present code would accept it, while the new check leaves listed false and aborts. With "gold red black brown" the entered order is refused because gold cannot be the first digit, so only the message is required and the reversed reading remains acceptable. These inputs, together with "5k", "4,7к" and "0", are useful seeds for confirming that the stricter checks hold on correct behaviour.

@@ -28,10 +28,23 @@
         if (!again || *again != *value) {
             std::abort();
         }
-        // Every value read has both neighbours in every series held.
+        // Every value read but zero has both neighbours in every series held:
+        // the value itself when it is in the series, else one on each side.
         for (const Series series : kAllSeries) {
+            const auto nearby = nearest(series, *value);
             const auto lines = nearestLines(series, *value, ",");
-            if (value->micro > 0 && (!lines || lines->empty())) {
+            if (value->micro == 0) {
+                continue;
+            }
+            if (!nearby || nearby->exact != inSeries(series, *value)) {
+                std::abort();
+            }
+            const bool bothSides = nearby->below && nearby->above && nearby->below->value < *value &&
+                                   nearby->above->value > *value;
+            if (!nearby->exact && !bothSides) {
+                std::abort();
+            }
+            if (!lines || lines->empty()) {
                 std::abort();
             }
         }
@@ -41,10 +54,25 @@
 
     const auto bands = parseBandNames(text);
     if (bands) {
-        (void)decodeBands(*bands);
+        const auto decoded = decodeBands(*bands);
+        if (!decoded && decoded.message.empty()) {
+            std::abort();
+        }
         const auto readings = readingsOf(*bands);
         if (readings ? readings->list.empty() : readings.message.empty()) {
             std::abort();
+        }
+        // Bands that read as entered are not refused, and stand in the list.
+        if (decoded) {
+            bool listed = false;
+            if (readings) {
+                for (const OtherReading& other : readings->list) {
+                    listed = listed || other.reading.bands == *bands;
+                }
+            }
+            if (!listed) {
+                std::abort();
+            }
         }
         if (readings) {
             (void)readingsLines(*readings, ",");
